The profile layer test only covers a C(x) paint that needs a new picture and cannot get its memory. It says nothing about paints that should not care: one whose picture is already kept, one that redraws into memory it already holds, and one drawn straight onto an oversized or recorded surface. If any of these started asking for memory, a user short of it would lose the thin profiles and get an error for no reason. Please cover these cases, and have the existing failure case confirm that a picture was really asked for.

The stand-in `noMemory` returns a null `QImage` whatever size it is asked for, and the failure test checks what follows from that: one fatal message after two paints, and a draw count that has not moved. That pins down the paint that really needs memory. The opposite claim, that a paint needing no new memory is untouched by the shortage, has no check behind it.

That claim matters because the layer exists to avoid work and allocation. Its header says that the picture is kept while its key stays the same, that `redrawProfileLayerNext` redraws it while keeping its memory, and that surfaces above `kMaxLayerPixels` and recorded drawings are drawn straight onto their surface. Each is a promise that no new picture is requested. A change that allocated on every paint would still pass the failure test, since the fatal message and the unchanged draw count would look exactly the same there.

To observe this directly I want to know whether the maker was called, and not just infer it from the absence of a message. A counter incremented inside `noMemory` is the smallest way to do that: `picturesAsked` goes back to 0 in `SetUp`, so no test depends on the one that ran before it. I considered a maker that hands out real images and records their sizes, but it would have to choose a pixel format, and that is not this test's business. A maker that always refuses also makes any unwanted request visible in the result, not only in the count.

The same counter sharpens the existing test. After the two failing paints I expect `picturesAsked` to be at least 1, which ties the fatal message to the refused picture and not to some other error in the view. I use a lower bound and not an exact number, because how often a failing paint tries is not something this file should fix.

For the kept picture, the order of the steps is the point. The first 800 by 600 paint runs with the normal allocator, and only then does `noMemory` take over. The second paint has the same inputs, so the draw count should stand at `before + 1` and the two images should match under `samePictures`. Then `redrawProfileLayerNext` forces a fresh drawing, the count should reach `before + 2`, and the image should match again. If the redraw allocated instead of reusing its memory, the null picture would show up as a fatal message, a missing draw and a `picturesAsked` above 0.

This case relies on `setProfileImageMaker` leaving an already kept picture alone. Its header comment says only that it changes how pictures are made, while `setCyclicSimulator` explicitly says that it empties its cache, so I take that difference as intended.

For the oversized surface I choose 4000 by 3000. That is 12,000,000 pixels against a limit of 2048 times 2048, which is 4,194,304, so it is far past the boundary and not sitting on it. An 800 by 600 paint is only 480,000 pixels, and under `noMemory` it ends in the fatal message. The large paint under the same maker should end with no message, an unchanged draw count, `picturesAsked` at 0 and more than 1000 profile-coloured pixels. A `static_assert` compares the size with `kMaxLayerPixels`, so raising the limit later breaks the build instead of quietly turning this into a test of something else.

The recorded drawing goes the other way: it stays at 800 by 600, well inside the limit, so only the presence of a recorder can send it straight to the surface. It gets the same expectations as the large paint, plus a check that the records are not empty, so that the test cannot pass with a recorder that was never attached. The pixel check matters in both cases, because a view that skipped its thin profiles altogether would also ask for no picture and report nothing.

I leave out a second failure after a recovery. Whether the view reports again once it has drawn successfully is not something the header settles, and a test should not decide it by accident. The comment at the top of the file describes only the failing paint today, so it has to mention the paints that need no new memory as well. Nothing outside the tests has to change, as every function I call is already declared in the headers included here.

@@ -1,6 +1,8 @@
 // The C(x) view's kept picture of its thin profiles when its memory cannot
 // be had: the view reports it as a failure of its drawing, once, draws the
-// rest, and the next paint that has the memory draws the picture.
+// rest, and the next paint that has the memory draws the picture. A paint
+// that needs no new memory is not touched by the shortage: one whose picture
+// is kept, and one drawn straight onto its surface.
 
 #include "shell/shared_state.h"
 #include "support/gui_test.h"
@@ -15,8 +17,11 @@
 
 const QString fatal = QStringLiteral("fatal error in cyclic");
 
+int picturesAsked = 0; // calls of noMemory since the test's SetUp
+
 QImage noMemory(QSize)
 {
+    ++picturesAsked;
     return {};
 }
 
@@ -28,6 +33,7 @@
         GuiTest::SetUp();
         cyclic::setCyclicSimulator(&cyclic_test::handFilledRun);
         cyclic_test::currentShape() = {};
+        picturesAsked = 0;
         cyclic::forgetProfileLayer();
         Module1.no = 1;
         Module1.no2 = 1;
@@ -71,6 +77,7 @@
     processEvents();
     EXPECT_EQ(fake.messages.count(fatal), 1);
     EXPECT_EQ(cyclic::profileLayerDrawCount(), before);
+    EXPECT_GE(picturesAsked, 1);
 
     cyclic::setProfileImageMaker(nullptr);
     const QImage drawn = paintPlot(36, 800, 600);
@@ -82,4 +89,52 @@
     EXPECT_LT(profilePixels(failed), profilePixels(drawn) / 10);
 }
 
+TEST_F(ProfileLayerTest, AKeptPictureNeedsNoNewMemory)
+{
+    const long long before = cyclic::profileLayerDrawCount();
+    const QImage drawn = paintPlot(36, 800, 600);
+    cyclic::setProfileImageMaker(&noMemory);
+    const QImage again = paintPlot(36, 800, 600);
+    EXPECT_EQ(cyclic::profileLayerDrawCount(), before + 1);
+    EXPECT_PRED_FORMAT2(samePictures, drawn, again);
+
+    // Drawn anew, into the memory it already has.
+    cyclic::redrawProfileLayerNext();
+    const QImage anew = paintPlot(36, 800, 600);
+    processEvents();
+    EXPECT_EQ(cyclic::profileLayerDrawCount(), before + 2);
+    EXPECT_PRED_FORMAT2(samePictures, drawn, anew);
+    EXPECT_EQ(picturesAsked, 0);
+    EXPECT_EQ(fake.messages.count(fatal), 0);
+}
+
+TEST_F(ProfileLayerTest, AnOversizedSurfaceIsDrawnWithoutAPicture)
+{
+    constexpr int w = 4000;
+    constexpr int h = 3000;
+    static_assert(static_cast<long long>(w) * h > cyclic::kMaxLayerPixels);
+    cyclic::setProfileImageMaker(&noMemory);
+    const long long before = cyclic::profileLayerDrawCount();
+    const QImage large = paintPlot(36, w, h);
+    processEvents();
+    EXPECT_EQ(picturesAsked, 0);
+    EXPECT_EQ(cyclic::profileLayerDrawCount(), before);
+    EXPECT_EQ(fake.messages.count(fatal), 0);
+    EXPECT_GT(profilePixels(large), 1000);
+}
+
+TEST_F(ProfileLayerTest, ARecordedDrawingIsDrawnWithoutAPicture)
+{
+    cyclic::setProfileImageMaker(&noMemory);
+    const long long before = cyclic::profileLayerDrawCount();
+    std::vector<DrawRecord> records;
+    const QImage recorded = paintPlot(36, 800, 600, &records);
+    processEvents();
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(picturesAsked, 0);
+    EXPECT_EQ(cyclic::profileLayerDrawCount(), before);
+    EXPECT_EQ(fake.messages.count(fatal), 0);
+    EXPECT_GT(profilePixels(recorded), 1000);
+}
+
 } // namespace
